The folder and file dialog tests put process-wide state back by hand, each in its own way. The file dialog test restores the current folder in its last line, and the drive box test clears its drives in its last line. A failed assertion earlier in either test skips that line, so later tests inherit the leftovers. Restore this state however a test ends, with the current folder's save and restore written once. The file dialog test also mixes accepting, cancelling and extension handling; make these separate tests, and check that cancelling keeps the dialog's file name and the current folder.

The current folder belongs to the whole process, and two parts of these tests save and restore it separately. `FolderComponents` copies it into `saved` at the end of its constructor and sets it back in its destructor. The `FileDialogs` test has its own local `saved` and calls `sys::SetCurrentFolder(saved)` as its last statement. The job is the same, but only the first version is tied to an object's lifetime.

The difference matters because the dialog test uses `ASSERT_TRUE`, which returns from the test body when it fails. Suppose the process starts in `/work` and the temporary folder is `/tmp`. Accepting `list` makes `/tmp` the current folder, as the test itself checks. If `ASSERT_TRUE(open.Execute())` then fails, the final restore is never reached and the process stays in `/tmp`. With the restore in a destructor, the same failure ends with the process back in `/work`.

The drive box test has the same weakness with different state. It clears its drives with `SetDrives({})` in its last line, and its own comment says that the drives live in the environment and don't go away with the fixture. Any early exit therefore leaves the drives named. The `EXPECT_` checks just before that line don't return, but an exception or a failed assertion further up would skip it.

A leftover like this is unpleasant because it shows up somewhere else. A new `FileListBox` starts in the current folder, so a later test in the same process could fail for a reason that has nothing to do with its own code. One real failure would then probably bring a misleading second one with it.

For the folder I want one small class, `CurrentFolderKeeper`, that reads the current folder in its constructor and sets it again in its destructor. Both users can hold one, and the idea is then written once. Copying is deleted, because two keepers made from one another would restore the same folder at two different moments, which nobody would want.

Destruction alone is not enough for `FolderComponents`. Its destructor has to leave the tree before `remove_all(root)`, since Windows doesn't remove a folder that is some process's current one. A member is destroyed only after the destructor body has run, which is too late. So the keeper gets a `Restore()` that can be called early, and the fixture's destructor calls it just before the tree is deleted. The keeper's own destructor then sets the same folder a second time, which is harmless.

I could avoid the early call by making the tree a member object too, declared ahead of the keeper so that it is destroyed after it. That is neat, but the correctness would then hang on the order of two declarations, and `root` would have to move into another type although the tests use it by that name. An explicit call beside the comment that explains it is easier to follow.

`Restore()` has a second use. The file list test moves the current folder away before `SetDirectory`, so that its last check can only pass if the list itself sets the folder. It does this today with `sys::SetCurrentFolder(saved)`, and `keeper.Restore()` says the same thing. The remembered folder doesn't change, so the order of events in that test stays as it is.

The moment of reading the folder shifts slightly in `FolderComponents`. Today it is read after the files are written; as a member, the keeper reads it before the constructor body runs. Creating directories and files by full path doesn't move the current folder, so the value is the same. The base classes are constructed before the members, so the environment behind `sys::CurrentFolder()` should be ready by then, just as it is for the constructor body now.

For the drives I prefer the fixture's destructor to another guard class, since that destructor already exists to clean up. `SetDrives({})` goes first in it, ahead of the folder, because that is the order today: the test clears its drives, and afterwards the destructor restores the folder. The call now also runs after the other tests of the fixture. The headless machine has no drives until a test names some, so clearing an empty list should do nothing there.

The dialog test has a second problem: it covers three situations in one body. It accepts a name without an extension, cancels a second showing, and then accepts a name with an extension in a different dialog. A failed `ASSERT_TRUE` in the first situation hides the other two. Each step also repeats the long `env.Backend().Windows()` chain, and the rule that the answer must be queued before `Execute` is stated once but has to be followed three times. A `DialogScript` with `Accept`, `Cancel` and `LastRequest` puts that order in one place and holds the keeper as well.

`DialogScript` could instead be a gtest fixture. That would turn `TEST(FileDialogs, ...)` into `TEST_F`, and gtest refuses to mix the two under one suite name within a test program. Another file may use the same suite name, which I would have to check first. A local object in each test avoids the question and leaves the existing test's name alone. Its member order does matter: the window system reference comes first, so `HeadlessOnly()` is called before the folder is read, as in the present test.

Splitting the test means the cancel case needs its own accepted name first. The present check compares the request's `fileName` with `dialog.FileName()` after the cancelled showing, so it would still pass if the showing started from an empty name and the dialog's name had become empty too. With `/tmp/list.m3u` accepted first, the new test expects exactly that text both in the request and in the dialog, and expects the current folder to be `/tmp` still. The present comment promises that nothing changes on cancelling, and these checks hold it to that.

The remaining expectations carry over with the same values. `list` with the default extension `m3u` still becomes `list.m3u`, the save request still has `OverwritePrompt` and lacks `FileMustExist`, and `/x/song.l3` still comes back unchanged although the default extension is set to `*.mp3`. `LastRequest` returns a reference into the recorded list, which a further showing may invalidate, so its comment says so. No test keeps that reference across another showing.

@@ -222,6 +222,23 @@
     EXPECT_EQ(combo->ItemIndex(), 1);
 }
 
+// Remembers the process's current folder and goes back to it on destruction. A failed ASSERT_TRUE
+// returns from the test at once, so a restoring line at the end of the test might not be reached.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() : m_saved(sys::CurrentFolder()) {}
+    ~CurrentFolderKeeper() { Restore(); }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+    // Goes back already now. The remembered folder stays the same, so the destructor's second call
+    // does no harm.
+    void Restore() { sys::SetCurrentFolder(m_saved); }
+
+private:
+    std::string m_saved;
+};
+
 // Gives each test a small folder tree on disk and puts the current folder back afterwards, since
 // the tests and the lists themselves change it.
 class FolderComponents : public Widgets {
@@ -238,17 +255,20 @@
         for (const char* name : {"b.MP3", "A.mp3", "c.wav", "d.txt", "e.m3u"})
             std::ofstream(root / name) << "x";
         std::ofstream(root / "Sub b" / "z.mp3") << "x";
-        saved = sys::CurrentFolder();
     }
     ~FolderComponents() override {
+        // The drives that a test names are set in the environment, not in the form, so they don't
+        // go away with the fixture.
+        Env().Services().HostFiles().SetDrives({});
         // The current folder moves out of the tree before the tree is deleted, as Windows doesn't
-        // remove a folder that is some process's current one. The form and its lists are still
-        // alive here, because the base classes are destroyed later.
-        sys::SetCurrentFolder(saved);
+        // remove a folder that is some process's current one. The keeper's own destructor would
+        // come too late for that. The form and its lists are still alive here, because the base
+        // classes are destroyed later.
+        keeper.Restore();
         std::filesystem::remove_all(root);
     }
     std::filesystem::path root;
-    std::string saved;
+    CurrentFolderKeeper keeper;
 };
 
 TEST_F(FolderComponents, TheFileListShowsMatchingFilesByNameAndSetsTheCurrentFolder) {
@@ -261,7 +281,7 @@
     EXPECT_EQ(files->Items(), (std::vector<std::string>{"A.mp3", "b.MP3", "c.wav"}));
     // Moves the current folder away first, so that the last check can only pass if SetDirectory
     // itself sets it.
-    sys::SetCurrentFolder(saved);
+    keeper.Restore();
     files->SetDirectory((root / "Sub b").string());
     EXPECT_EQ(files->Items(), (std::vector<std::string>{"z.mp3"}));
     EXPECT_EQ(sys::CurrentFolder(), (root / "Sub b").string());
@@ -314,44 +334,76 @@
     EXPECT_EQ(drives->Drive(), "d:");
     EXPECT_EQ(folders->Directory(), "d:\\");
     EXPECT_EQ(folders->Items().front(), "D:\\");
-    // The drives were set in the environment, not in the form, so they don't go away with the
-    // fixture.
-    Env().Services().HostFiles().SetDrives({});
-}
+}
+
+// Shows file dialogs with a scripted answer in place of a user's choice. Accepting a file makes its
+// folder the process's current one, so the script also puts the current folder back at the end.
+class DialogScript {
+public:
+    // Both return what Execute returned. The answer has to be queued before Execute, which takes
+    // it.
+    bool Accept(ui::FileDialog& dialog, const std::string& fileName) {
+        m_windows.ScriptFileDialogAnswer(ui::FileDialogAnswer{fileName, 1});
+        return dialog.Execute();
+    }
+    bool Cancel(ui::FileDialog& dialog) {
+        m_windows.ScriptFileDialogAnswer(std::nullopt);
+        return dialog.Execute();
+    }
+
+    // What the last showing asked the window system for. Another showing may invalidate the
+    // reference.
+    const ui::FileDialogRequest& LastRequest() const { return m_windows.FileDialogs().back(); }
+
+private:
+    // Stands before the keeper, so that the environment is there when the keeper asks for the
+    // current folder.
+    ui::HeadlessWindowSystem& m_windows = HeadlessOnly().Backend().Windows();
+    CurrentFolderKeeper m_keeper;
+};
 
 TEST(FileDialogs, TheRequestCarriesTheSettingsAndTheAnswerSetsNameAndFolder) {
-    ui::HeadlessEnvironment& env = HeadlessOnly();
-    std::string saved = sys::CurrentFolder();
+    DialogScript script;
     std::filesystem::path folder = std::filesystem::temp_directory_path();
     ui::SaveDialog dialog(nullptr);
     dialog.SetDefaultExt("m3u");
     dialog.SetFilter("Playlist Files (*.m3u)|*.m3u");
     dialog.SetOptions(static_cast<std::uint32_t>(ui::FileDialogOption::OverwritePrompt) |
                       static_cast<std::uint32_t>(ui::FileDialogOption::HideReadOnly));
-    // The answer has to be queued before Execute, which takes it in place of a user's choice.
-    env.Backend().Windows().ScriptFileDialogAnswer(
-        ui::FileDialogAnswer{(folder / "list").string(), 1});
-    ASSERT_TRUE(dialog.Execute());
+    ASSERT_TRUE(script.Accept(dialog, (folder / "list").string()));
     // The answer had no extension, so the default one is added: "list" becomes "list.m3u".
     // Accepting the file also makes its folder the current one.
     EXPECT_EQ(dialog.FileName(), (folder / "list.m3u").string());
     EXPECT_EQ(sys::CurrentFolder(), folder.string());
-    const ui::FileDialogRequest& request = env.Backend().Windows().FileDialogs().back();
+    const ui::FileDialogRequest& request = script.LastRequest();
     EXPECT_EQ(request.kind, ui::FileDialogKind::Save);
     EXPECT_TRUE(request.Has(ui::FileDialogOption::OverwritePrompt));
     EXPECT_FALSE(request.Has(ui::FileDialogOption::FileMustExist));
     EXPECT_EQ(request.defaultExtension, "m3u");
-    // Cancelled: nothing changes, and the next showing starts from the last name.
-    env.Backend().Windows().ScriptFileDialogAnswer(std::nullopt);
-    EXPECT_FALSE(dialog.Execute());
-    EXPECT_EQ(env.Backend().Windows().FileDialogs().back().fileName, dialog.FileName());
+}
+
+TEST(FileDialogs, ACancelledShowingStartsFromTheLastNameAndChangesNothing) {
+    DialogScript script;
+    std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::string accepted = (folder / "list.m3u").string();
+    ui::SaveDialog dialog(nullptr);
+    dialog.SetDefaultExt("m3u");
+    ASSERT_TRUE(script.Accept(dialog, accepted));
+    EXPECT_FALSE(script.Cancel(dialog));
+    // Both are compared with the accepted name and not with each other, as two empty names would
+    // be equal too.
+    EXPECT_EQ(script.LastRequest().fileName, accepted);
+    EXPECT_EQ(dialog.FileName(), accepted);
+    EXPECT_EQ(sys::CurrentFolder(), folder.string());
+}
+
+TEST(FileDialogs, AnAnswerWithAnExtensionGetsNoDefaultOne) {
+    DialogScript script;
     ui::OpenDialog open(nullptr);
     open.SetDefaultExt("*.mp3");
     // The answer already ends in ".l3", so the default extension is not added to it.
-    env.Backend().Windows().ScriptFileDialogAnswer(ui::FileDialogAnswer{"/x/song.l3", 1});
-    ASSERT_TRUE(open.Execute());
+    ASSERT_TRUE(script.Accept(open, "/x/song.l3"));
     EXPECT_EQ(open.FileName(), "/x/song.l3");
-    sys::SetCurrentFolder(saved);
 }
 
 TEST(Menus, ItemsClickAndTheFormHearsOfChanges) {
